The finish page tests check several two-sided rules from one side only. A start is tried in last year but never at a fixed day of this year or next year. Leaving the volume out is checked by item count alone, and most set types are tried either with an effort or without one. Please also cover a card that is given a second row, the bold 1RM being switched back, a memo being folded again, and a duration around one hour. A regression on the untested side would currently go unnoticed. Existing checks must keep their strength.

The rules tested here mostly come in pairs: a set has an effort or it has none, a start lies in this year or outside it, and the volume item is present or left out. In the present lines several of these pairs have only one half pinned. I want the missing halves covered without touching the program, so each new expectation has to follow from a check that already holds or from what the included headers promise.

The set line table shows the gap most plainly. WeightAndReps and its right-to-left variant always carry an effort, WeightAndTime always passes a null effort, and RepsOnly passes "0". If the composing code dropped the effort for weight and time, or printed "RPE 0" for weight and reps, the table would still pass. The type and the effort are separate inputs, and the table should vary them separately.

I therefore add rows to the table and do not write a second test. Weight and reps gets a null effort and a "0" effort, weight and time gets "8", reps only gets "8", and time only gets null. For type 1 with effort "8" the present table has no row at all. The new row expects the line "50 kg × 01:30", a 1RM text and "RPE 8". For type 0 with "0" it expects "50 kg × 12", a 1RM text and an empty effort.

I leave out right-to-left rows for the other types. The table shows the swap for weight and reps, but whether "Bodyweight × 12" also swaps is something I would have to look up in the implementation. A guess there could produce a failing test that says nothing about a defect. The same caution applies to an unknown type with an effort.

The start of a workout has the same problem in time. AStartLastYearShowsItsYear builds 31 December of the previous year at 23:40 and expects "Dec 31" and "23:40," followed by that year. That is the outside half of the rule. An implementation that always appended the year would satisfy this test, and so would one that only compared for earlier years and forgot later ones.

I turn that test into a parameterised one over a year offset, a month, a day, the expected day text and whether the year shows. With the clock in 2024, the offset -1 case still gives "Dec 31" and "23:40,2023", so the old check survives unchanged in value. Offset 0 on 31 December gives "Dec 31" and plain "23:40", and offset 1 on 15 January gives "Jan 15" and "23:40,2025". I take the fifteenth and not the first because a single-digit day could be written with or without a leading zero, and the existing expectation does not settle which.

The pair of cases on 31 December is the most useful one. Both have the same month, day and hour, and they differ only in the year, so a wrong year comparison cannot hide behind some other difference in the text. The year is still read from platform::Clock, as before, so the expectations move along with the clock and need no upkeep.

For the volume, the present line only says that itemTexts with false as its last argument returns two items. It would accept a list that had dropped the duration by mistake and kept the volume. I build both lists from the same values and require the shorter one to equal the longer one without its first item. The comparison covers both the value and the label of each pair, and it needs no knowledge of the label wording.

The same lists let me check the hour boundary. VeskDate documents hourStringWithSecond as "MM:SS" under an hour and "HH:MM:SS" from an hour on. A duration of 3'599'999 ms must therefore read "59:59", because the partial second is dropped, and 3'600'000 ms must read "01:00:00". I write the texts out literally, because an expectation computed with the same helper would also accept a mistake in the helper.

Reuse of a card is the next gap. The header of VeskWorkoutFinishCell says that a reused card rebuilds its set lines, and that bold applies only to the lines shown now while lines of a later configWithItem start regular. I give one card a row with two sets, the first marked best, and then a row with a single set of weight and time. Afterwards there must be exactly one line, numbered "1", reading "50 kg × 01:30", with its badge hidden. If the old lines were left in place, the count would be three.

The regular 1RM font has no name that I can rely on here, so the test reads it from the new card before making anything bold. It then switches bold on and off again and compares, and after switching it on once more it configures the second row and compares again. I compare pointSize and fontName with the saved font. I do not assert that the bold name differs from the regular one, because that depends on how veskFontOf picks its faces, which still has to be checked.

For the memo, the test that follows is about an unfolded memo staying unfolded, and folding needs its counterpart. I start from a row whose isExpand is already true, so a single expandBtnClick has to fold it. Tapping twice on one card would be shorter, but the label is named for its animation, and a second tap during a running animation may well be treated differently. The block must be told false, the row must lose the flag, and a new card for that row must show the button unselected.

The chain test collects its line views with a small loop over the subviews of setsView. The reuse test needs the same list several times, and it has to fetch it anew after configWithItem because the old views are gone. I move the loop into a free helper next to setRow, and the chain test calls it. A subview of another class still appears as null in the list, so the count check that follows keeps its meaning.

Nothing outside the tests has to change, and the fixture stays as it is. The one test that disappears by name is the last-year one, and its case lives on as a parameter with the same inputs and the same expected texts. The remaining risk lies in expectations I infer from header comments, chiefly the set number and the font after reuse. Those comments state the behaviour outright, so a failure there would probably point to a real disagreement between the cell and its contract.

@@ -33,6 +33,15 @@
     set->rmValueStr = std::move(rm);
     set->isBestRM = best;
     return set;
+}
+
+// The card's set lines from top to bottom. A subview of another class comes back as null, so the
+// count still includes it.
+std::vector<std::shared_ptr<VeskWorkoutFinishSetItemView>> linesOf(const Cell& cell) {
+    std::vector<std::shared_ptr<VeskWorkoutFinishSetItemView>> lines;
+    for (const auto& v : cell.setsView()->subviews())
+        lines.push_back(std::dynamic_pointer_cast<VeskWorkoutFinishSetItemView>(v));
+    return lines;
 }
 
 class VeskWorkoutFinishCellTest : public VeskAppUiFixture {
@@ -101,8 +110,13 @@
     Types, VeskWorkoutFinishLine,
     ::testing::Values(LineCase{"WeightAndReps", 0, "8", false, "50 kg × 12", true, "RPE 8"},
                       LineCase{"WeightAndRepsRightToLeft", 0, "7.5", true, "12 × 50 kg", true, "RPE 7.5"},
+                      LineCase{"WeightAndRepsWithoutEffort", 0, nullptr, false, "50 kg × 12", true, ""},
+                      LineCase{"WeightAndRepsZeroEffort", 0, "0", false, "50 kg × 12", true, ""},
                       LineCase{"WeightAndTime", 1, nullptr, false, "50 kg × 01:30", true, ""},
+                      LineCase{"WeightAndTimeWithEffort", 1, "8", false, "50 kg × 01:30", true, "RPE 8"},
                       LineCase{"RepsOnly", 2, "0", false, "Bodyweight × 12", false, ""},
+                      LineCase{"RepsOnlyWithEffort", 2, "8", false, "Bodyweight × 12", false, "RPE 8"},
+                      LineCase{"TimeOnlyWithoutEffort", 3, nullptr, false, "Bodyweight × 01:30", false, ""},
                       LineCase{"TimeOnly", 3, "9", false, "Bodyweight × 01:30", false, "RPE 9"},
                       LineCase{"UnknownType", 4, nullptr, false, "", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -115,9 +129,7 @@
     row->name = "Barbell back squat";
     row->items = {setRow(0, "8", "1RM = 70 kg", true), setRow(0, std::nullopt, "1RM = 70 kg"), setRow(2, "8", std::nullopt)};
     auto cell = host(row);
-    std::vector<std::shared_ptr<VeskWorkoutFinishSetItemView>> lines;
-    for (const auto& v : cell->setsView()->subviews())
-        lines.push_back(std::dynamic_pointer_cast<VeskWorkoutFinishSetItemView>(v));
+    const auto lines = linesOf(*cell);
     // Stops the test here on a wrong count, since the checks below index the lines directly.
     ASSERT_EQ(lines.size(), 3u);
 
@@ -147,6 +159,42 @@
     EXPECT_FALSE(cell->topFgView()->isHidden()) << "the white strip behind the first card";
     cell->setIndex(2);
     EXPECT_TRUE(cell->topFgView()->isHidden());
+}
+
+// One card shows row after row, so nothing of the first row may survive on it: not its second line,
+// not its best badge and not the bold maximum, which belongs to the lines it was set on.
+TEST_F(VeskWorkoutFinishCellTest, AReusedCardStartsOverWithTheLinesOfItsNewRow) {
+    auto first = std::make_shared<VeskHistoryItemModel>();
+    first->name = "Bench press";
+    first->items = {setRow(0, "8", "1RM = 70 kg", true), setRow(0, "9", "1RM = 72 kg")};
+    auto cell = host(first);
+    ASSERT_EQ(linesOf(*cell).size(), 2u);
+    // Nothing was made bold yet, so this is the regular font that the later checks compare with.
+    const auto regular = linesOf(*cell)[0]->rmLabel()->font();
+
+    // Bold can be taken back on the same lines.
+    cell->setIsBoldRMText(true);
+    EXPECT_TRUE(cell->isBoldRMText());
+    cell->setIsBoldRMText(false);
+    EXPECT_FALSE(cell->isBoldRMText());
+    EXPECT_EQ(linesOf(*cell)[0]->rmLabel()->font()->pointSize(), regular->pointSize());
+    EXPECT_EQ(linesOf(*cell)[0]->rmLabel()->font()->fontName(), regular->fontName());
+
+    // Bold again, so that the next row meets a card whose last lines were bold.
+    cell->setIsBoldRMText(true);
+    auto second = std::make_shared<VeskHistoryItemModel>();
+    second->name = "Barbell row";
+    second->items = {setRow(1, std::nullopt, "1RM = 40 kg")};
+    cell->configWithItem(second);
+    EXPECT_EQ(cell->model(), second);
+    EXPECT_EQ(cell->nameLabel()->text(), "Barbell row");
+    const auto lines = linesOf(*cell);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->indexLabel()->text(), "1");
+    EXPECT_EQ(lines[0]->skuLabel()->text(), "50 kg × 01:30");
+    EXPECT_TRUE(lines[0]->bestBgView()->isHidden());
+    EXPECT_EQ(lines[0]->rmLabel()->font()->pointSize(), regular->pointSize());
+    EXPECT_EQ(lines[0]->rmLabel()->font()->fontName(), regular->fontName());
 }
 
 // The unfolded state must travel through the row model. The card that was tapped and the card that
@@ -183,6 +231,26 @@
     EXPECT_TRUE(reused->memocontentBgView()->isHidden());
 }
 
+// The way back. The row starts unfolded, so a single tap has to fold it.
+TEST_F(VeskWorkoutFinishCellTest, FoldingAMemoClearsTheStateKeptInTheRow) {
+    std::string memo;
+    for (int i = 0; i < 10; ++i) memo += "Keep the elbow right under the shoulder. ";
+    auto row = std::make_shared<VeskHistoryItemModel>();
+    row->name = "Side plank";
+    row->memoContentStr = memo;
+    row->isExpand = true;
+    row->items = {setRow(3, std::nullopt, std::nullopt)};
+    auto cell = host(row);
+    ASSERT_TRUE(cell->memoContentLab()->expandBtn()->isSelected());
+
+    std::optional<bool> told;
+    cell->setExpandBtnClickedBlock([&](bool expanded) { told = expanded; });
+    cell->memoContentLab()->expandBtnClick();
+    EXPECT_EQ(told, false);
+    EXPECT_FALSE(row->isExpand);
+    EXPECT_FALSE(host(row)->memoContentLab()->expandBtn()->isSelected()) << "the next card starts folded";
+}
+
 // ---- The summary block
 
 TEST_F(VeskWorkoutFinishCellTest, TheSummaryShortensTheVolumeAndCountsWholeSeconds) {
@@ -199,24 +267,55 @@
     // volume item is left out, so two items remain and the start moves from index 2 to index 1.
     EXPECT_EQ(VeskTrainFinishResultView::itemTexts(0, 0, 0, true)[0].first, "Bodyweight");
     EXPECT_EQ(VeskTrainFinishResultView::itemTexts(0, 0, 0, false).size(), 2u);
+    // Both lists get the same values, so the shorter one must be the longer one without its first item.
+    const auto full = VeskTrainFinishResultView::itemTexts(12345.6, 3'599'999, 0, true);
+    const auto shorter = VeskTrainFinishResultView::itemTexts(12345.6, 3'599'999, 0, false);
+    ASSERT_EQ(full.size(), 3u);
+    ASSERT_EQ(shorter.size(), 2u);
+    EXPECT_EQ(shorter[0], full[1]);
+    EXPECT_EQ(shorter[1], full[2]);
+    // One millisecond short of an hour has no hour field yet; the whole hour has one.
+    EXPECT_EQ(shorter[0].first, "59:59");
+    EXPECT_EQ(VeskTrainFinishResultView::itemTexts(0, 3'600'000, 0, false)[0].first, "01:00:00");
 
     // Switched last, because the texts above are expected in their left-to-right form.
     setAppLanguage("ar");
     EXPECT_EQ(VeskTrainFinishResultView::itemTexts(12345.6, 0, 0, true)[0].first, "kg 12.3K") << "the unit first";
 }
 
-TEST_F(VeskWorkoutFinishCellTest, AStartLastYearShowsItsYear) {
+struct StartCase {
+    const char* name;
+    // Counted from the clock's year: -1 is last year.
+    int yearOffset;
+    int month;
+    int day;
+    const char* dayText;
+    bool showsYear;
+};
+
+class VeskWorkoutFinishStart : public VeskWorkoutFinishCellTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(VeskWorkoutFinishStart, ShowsItsYearOnlyOutsideThisYear) {
+    const auto c = GetParam();
     // The year comes from the clock, so the expected text moves along with it.
-    const int year = VeskDate::year(platform::Clock::now());
-    // The last evening of the previous year. With the clock in 2024 this is 31 December 2023,
-    // 23:40, and the second text must be "23:40,2023".
-    const platform::Date eve = VeskDate::GregorianDateWithHour(23, 40, VeskDate::GregorianDateWithYear(year - 1, 12, 31));
-    const auto ms = eve.milliseconds();
+    const int year = VeskDate::year(platform::Clock::now()) + c.yearOffset;
+    const platform::Date start =
+        VeskDate::GregorianDateWithHour(23, 40, VeskDate::GregorianDateWithYear(year, c.month, c.day));
     // Without the volume item the start is at index 1.
-    const auto texts = VeskTrainFinishResultView::itemTexts(0, 0, ms, false);
-    EXPECT_EQ(texts[1].first, "Dec 31");
-    EXPECT_EQ(texts[1].second, "23:40," + std::to_string(year - 1));
-}
+    const auto texts = VeskTrainFinishResultView::itemTexts(0, 0, start.milliseconds(), false);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].first, c.dayText);
+    EXPECT_EQ(texts[1].second, c.showsYear ? "23:40," + std::to_string(year) : std::string("23:40"));
+}
+
+// With the clock in 2024 the first case is 31 December 2023, 23:40, and its second text must be
+// "23:40,2023". The same evening of 2024 differs from it in nothing but the year and shows none.
+INSTANTIATE_TEST_SUITE_P(Years, VeskWorkoutFinishStart,
+                         ::testing::Values(StartCase{"LastEveningOfLastYear", -1, 12, 31, "Dec 31", true},
+                                           StartCase{"JanuaryOfThisYear", 0, 1, 15, "Jan 15", false},
+                                           StartCase{"LastEveningOfThisYear", 0, 12, 31, "Dec 31", false},
+                                           StartCase{"JanuaryOfNextYear", 1, 1, 15, "Jan 15", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VeskWorkoutFinishCellTest, TheSummaryItemsSpanTheWidthAndTheHeightFollowsTheTitle) {
     auto view = std::make_shared<VeskTrainFinishResultView>();
